The widget bench measures a content change for one widget only, so it cannot show how the cost grows when a row or the whole layer gets new texts, which is what decides when a rebuild outweighs a full repaint. Please measure those two cases as well. The content figures should also be trustworthy: a run can start by setting the text that the widget already has, and nothing confirms that the changed widgets, and no others, were rebuilt. The state change check should also detect a rebuilt text whose sprite lands at the old address. Keep the existing benchmark names.

The bench compares three things: a state change of the whole layer, a content change of one widget, and a full repaint as the floor. The first covers all 200 widgets and the second exactly one, so the two figures sit at opposite ends of the scale. Nothing in between or at the top tells me whether a rebuild costs a fixed amount per pass plus a little per text, or is dominated by the texts themselves. Measuring a row and the whole layer gives that answer, and the whole-layer case compares directly with StateChangeOfTheLayer, because both then touch the same widgets.

Before widening the content measurement I want it to measure what it claims. ContentChangeOfOneWidget starts a local counter n at 0 on each call, and the first pass therefore always sets "Meti". Google Benchmark normally calls the function several times with growing iteration counts, while the widget lives in pBench and keeps its text between calls. SetTextW is documented to change nothing when the new text equals the current one, so a call that follows an odd number of passes begins with a pass that rebuilds nothing.

A concrete case: the widget starts with "Item" and the first call runs one iteration. It sets "Meti" and returns. If the second call runs 10 iterations, its first pass sets "Meti" again and only 9 of the 10 passes rebuild. The error fades with large counts, but it weighs most when few iterations run, and the whole-layer case is the slowest content case and so gets the fewest. If the next text is chosen from the text the widget holds now, the same second call sets "Item" first and all 10 passes are real changes.

That choice also suits the wider cases better than a counter kept in the stage. Widget 100, which the one-widget bench uses, can end on a different text from its neighbours, and a shared counter would then hand some widgets their own text again. SwapTexts looks at each widget's first letter and gives it the other of the two texts, so the order of the benchmarks and any filter on the command line have no influence.

The second weakness is in the check of the state change. It stores the pTextSprite pointers before the loop and compares them afterwards. If the layer did rebuild a text, the old sprite would be deleted and a new one allocated, and an allocator may well return the block just freed. The pointer would then be equal and the check would pass, although the very thing it guards against had happened. I do not know that this occurs today, but equality of an address whose object may have died proves little.

The sprite class offers a clean way round this. A ZQSPRITE made from another one shares its base and holds a reference to it. If I keep such a copy for every text, the base that was there at the start stays alive for the whole run, and no newer base can have its address. Comparing the current sprite's pBase with the held one is then reliable even when the sprite's own address is reused. I keep the old pointer comparison in front of it, so nothing the check catches now is lost, and a sprite pointer that has become null is counted as a change without being dereferenced.

I considered nSpriteCount, but it counts live sprites, and a rebuild that deletes one and creates one leaves it unchanged. Writing a mark into some unused field of the sprite would work only as long as no code touches that field. Sharing the base uses an ordinary, documented operation and leaves the widgets' sprites alone. The copies belong to no layer, so they are not painted, and they are made before the timed loop and destroyed after it.

With a dependable witness the content benchmarks can verify themselves too. After the loop, a widget inside the changed range must have a new picture and a widget outside it must not. This fits what the widget base promises: ContentChanged asks for a rebuild of that widget, while StateChanged only restyles and moves what is built. The witness compares against the start of the run, so an even number of passes, which ends on the starting text, should still count as rebuilt, because the text is rendered into a new sprite on each content change.

The loop and the check go into one function that takes the first widget and the count, since the three cases differ in nothing else. ContentChangeOfOneWidget keeps its name and its widget, so an existing filter still finds it, and the row and layer cases appear under a new name with the count as argument. Each content benchmark also reports items per second, as the state change does, which makes the cost per changed widget readable across the sizes. This is a visible addition to the output of the one-widget case.

The checks themselves are what should be pinned down here: a state change leaves all pictures in place, and a content change replaces exactly those in its range. A violation goes through SkipWithError, with separate messages for a text that was not rendered and for one rendered needlessly, because these point to different faults. The opening comment must mention the row, the layer and the new condition. The file also needs the sprite header, since it now reads pBase, and the standard memory header for the owned copies.

@@ -1,15 +1,18 @@
 // A vector layer of 200 text widgets on a 240 x 320 screen: a state change of the whole layer
-// (SHOW and the render pass that follows) against a content change of one widget (a new
-// text, rebuilt by the render pass), both measured against one full repaint of the screen
-// (every widget's sprite painted into the frame buffer), the floor any change must pay to be
-// seen. A state change must only place the existing sprites: the bench stops when one of
-// them was built anew.
+// (SHOW and the render pass that follows) against a content change (new texts, rebuilt by the
+// render pass) of one widget, of a row and of the whole layer, all measured against one full
+// repaint of the screen (every widget's sprite painted into the frame buffer), the floor any
+// change must pay to be seen. A state change must only place the existing sprites: the bench
+// stops when one of them was built anew. A content change must rebuild the changed widgets
+// and no others.
 #include "bench/uibench.h"
+#include "lumora/base/sprites/zqsprite.h"
 #include "lumora/modules/zqui/vector_objects/zquivectortext.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,46 @@
         }
         ShowLayer();
     }
+    // Gives each of nCount widgets the one of the two texts that it does not have now.
+    void SwapTexts(int nFirst, int nCount)
+    {
+        for (int i = nFirst; i < nFirst + nCount; i++)
+            aWidgets[i]->SetTextW(aWidgets[i]->GetText()[0] == u'I' ? u"Meti" : u"Item");
+    }
     std::vector<ZQUI_VECTOR_TEXT*> aWidgets;
 };
 
 WIDGETBENCH* pBench = nullptr;
 
+// Tells which texts were built anew since it was made. It shares the picture of every text, so
+// that no later picture can have the address of one that was replaced.
+struct TEXTWITNESS {
+    TEXTWITNESS()
+    {
+        for (ZQUI_VECTOR_TEXT* w : pBench->aWidgets) {
+            aBefore.push_back(w->pTextSprite);
+            aShared.push_back(std::make_unique<ZQSPRITE>(w->pTextSprite));
+        }
+    }
+    bool IsRebuilt(int i) const
+    {
+        const ZQSPRITE* pNow = pBench->aWidgets[i]->pTextSprite;
+        return pNow != aBefore[i] || pNow->pBase != aShared[i]->pBase;
+    }
+    std::vector<ZQSPRITE*> aBefore;
+    std::vector<std::unique_ptr<ZQSPRITE>> aShared;
+};
+
 void StateChangeOfTheLayer(benchmark::State& state)
 {
-    std::vector<ZQSPRITE*> aBefore;
-    for (ZQUI_VECTOR_TEXT* w : pBench->aWidgets)
-        aBefore.push_back(w->pTextSprite);
+    TEXTWITNESS witness;
     for (auto _ : state) {
         pBench->pLayer->Invoke(pBench->pScreen, ZQUI_SHOW, theEmptyArgs);
         pBench->pLayer->MarkDirty();
         pBench->pScreen->BeforePaint();
     }
-    for (size_t i = 0; i < aBefore.size(); i++) {
-        if (pBench->aWidgets[i]->pTextSprite != aBefore[i]) {
+    for (int i = 0; i < WIDGETS; i++) {
+        if (witness.IsRebuilt(i)) {
             state.SkipWithError("a state change rendered a text");
             break;
         }
@@ -59,14 +85,32 @@
     state.SetItemsProcessed(state.iterations() * WIDGETS);
 }
 
+void ChangeContent(benchmark::State& state, int nFirst, int nCount)
+{
+    TEXTWITNESS witness;
+    for (auto _ : state) {
+        pBench->SwapTexts(nFirst, nCount);
+        pBench->pScreen->BeforePaint();
+    }
+    for (int i = 0; i < WIDGETS; i++) {
+        const bool bChanged = i >= nFirst && i < nFirst + nCount;
+        if (witness.IsRebuilt(i) != bChanged) {
+            state.SkipWithError(bChanged ? "a new text was not rendered"
+                                         : "an unchanged text was rendered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nCount);
+}
+
 void ContentChangeOfOneWidget(benchmark::State& state)
 {
-    ZQUI_VECTOR_TEXT* w = pBench->aWidgets[WIDGETS / 2];
-    int n = 0;
-    for (auto _ : state) {
-        w->SetTextW(n++ & 1 ? u"Item" : u"Meti");
-        pBench->pScreen->BeforePaint();
-    }
+    ChangeContent(state, WIDGETS / 2, 1);
+}
+
+void ContentChangeOfManyWidgets(benchmark::State& state)
+{
+    ChangeContent(state, 0, static_cast<int>(state.range(0)));
 }
 
 void FullRepaintOfTheScreen(benchmark::State& state)
@@ -79,6 +123,8 @@
 
 BENCHMARK(StateChangeOfTheLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContentChangeOfOneWidget)->Unit(benchmark::kMicrosecond);
+// One row, then the whole layer.
+BENCHMARK(ContentChangeOfManyWidgets)->Arg(COLUMNS)->Arg(WIDGETS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintOfTheScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
